The item-use tests select the pet at bag index 0 in every case, and the requests they expect all take the item from the first page of the bag. A use that addressed the wrong pet, or that confused a cell's position with its page, could therefore pass unnoticed. Please cover uses on pets further back in the bag, with other pets in front of them, for sending at once, asking first and being refused. Please also cover confirmed uses of an item on both sides of the page boundary. The existing cases must keep their present expectations.

The test body builds its pet with `Record(0, kFireSprite, "Sparky", 12)`, lists that pet alone and selects index 0. The bag index is a literal, so a row of the table has no way to ask for another one. The pet byte of each expected request is therefore 00.

`UseOnPet` is already prepared for more. It takes a `pet` argument that defaults to 0 and prints it as the second-last byte of the request. It also splits the cell into `cell % 20` and `cell / 20`, and its comment says how cell 30 would go out. The helper can describe these requests, but the table has to start demanding them.

A concrete example shows the gap. Suppose the module always wrote 00 as the pet byte. With the present body, a direct item in cell 4 expects "8 0201040000000000050aff0001", which such a module would still send. With the same use on the pet at index 1, the expectation becomes "8 0201040000000000050aff0101", and the faulty module fails on that one byte.

The page bytes have the same weakness. For cells below 20 the page is always 00 and the position equals the cell, so a module that sent the raw cell number would look correct. The useful pair is cell 19, which must go out as 13 00, and cell 20, which must go out as 00 01. A raw cell number in the second case would give 14 in the position byte.

For the pet I add a trailing member `pet` to `KindCase`, with a default of 0. Since it comes last and has a default, the existing rows stay valid as they are and still mean index 0. I considered running the whole table once per bag index, but then each `expect` function would need the index as a parameter, and most of the extra runs would repeat texts that the table already pins.

The body must do more than select another index. If the used pet stood alone at index 4, a module that read its data from pet 0 would find no pet there, which is a less telling failure than reading the wrong one. I therefore fill each place before the used pet with a Wolf Cub of level 45. For index 0 that loop does nothing, so the existing rows still list exactly one pet.

The neighbours matter most for the question. On the last pet, the aptitude fruit dialog must show 2 uses, the name "Fire Sprite" and level 12. Text taken from a pet in front would carry level 45. Because this row opens a question, the rest of the test should also decline it and then accept a second one, and only the accepted one may send `UseOnPet(2, 0, 4)`.

A refusal needs its own row, because it sends nothing and so has no pet byte to inspect. I give the pet at index 1 a `fruitUses` of 3 and expect reminder 21548. The pet at index 0 keeps its unchanged record, which is below the limit, so a check that read it would open the question instead.

The life pill works in the opposite direction. The used pet has life 50 of 100, while the pet in front keeps a record without a life maximum, for which the table expects the full-life notice. The pill must be sent for index 1, and a check on the wrong pet would show a notice. The direct item is simpler and pins only the pet byte of a use that never asks.

For the skill unseal I choose grid 3 and the pet at index 1, so the extra byte is 03 and the pet byte is 01. With different values, swapping the two bytes would show. The sixth cell is sealed on the used pet only, so the refusal for an unsealed cell should not interfere unless the module looks at the wrong pet.

For the page cases I need an item whose type id the table already knows, and the stage-three stone, 5010013, is the one. It takes a strengthen count of 8, whose cost is 81,000 in the existing dialog case. I have not established what a confirmed use does when the money is short, so I set both amounts to 100,000. That keeps these rows about the address and takes no position on an unpaid cost.

A third stone row combines both dimensions, with cell 30 on the pet at index 4. Its expected request is "8 02010a0100000000050aff0401", where position 10, page 1 and pet 4 all differ from zero and from each other. I put this value into the comment of `UseOnPet` too, because the table now really relies on page 1 and that comment still describes cell 30 as a hypothetical.

Relisting needs some care. `SetUp` has already listed a Fire Sprite at index 0 and a Wolf Cub at index 1, and the new rows put other kinds into those places. The bag's interface says that its pets do not outlive the next pet list, so this should be safe. I still keep the row whose text shows the name and level at index 4, a place that `SetUp` leaves empty. An assertion that `Pet(c.pet)` is not null makes a failed listing report itself before the use runs.

The expected requests rest on the documented format of `UseOnPet`, and the texts and reminders rest on what the table demands for the same kinds at index 0. I leave open what happens when the player selects another pet while a question is open. Nothing here settles whether the answer should follow the old pet or the new one, and a test should not decide that by guessing.

@@ -17,9 +17,9 @@
 // The use of bag cell `cell` on the pet of bag index `pet` (message 8):
 // the bag cell goes out as its position within its page of 20 and the page.
 std::string UseOnPet(int cell, int extra = 0, int pet = 0) {
-  // With cell 12 and extra 2 on pet 0 this gives "8 02010c0000020000050aff0001"; cell 30 would go
-  // out as 0a 01, position 10 of page 1. The mask keeps a negative extra to two hex digits, where
-  // %02x alone would print eight.
+  // With cell 12 and extra 2 on pet 0 this gives "8 02010c0000020000050aff0001". Cell 30 goes out
+  // as 0a 01, position 10 of page 1, so on pet 4 it gives "8 02010a0100000000050aff0401". The mask
+  // keeps a negative extra to two hex digits, where %02x alone would print eight.
   return Format("8 0201%02x%02x00%02x0000050aff%02x01", cell % 20, cell / 20, extra & 0xff, pet);
 }
 
@@ -73,6 +73,9 @@
   // A function rather than a value, so the texts are built while the test runs and not during
   // static initialisation of the table.
   std::function<Expect()> expect;
+  // The bag index of the used pet. Every place before it holds a pet of another kind and level; a
+  // case that leaves it out uses the pet at index 0, listed alone.
+  int pet = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -150,6 +153,24 @@
        // the limit of 3 is tested before the bag.
        return Expect{{}, {"21548"}, {}, {}};
      }},
+    {"AptitudeFruitOnTheLastPetAsksWithItsOwnValues",
+     [](PetRecord& r) { r.data.fruitUses = 2; }, "", 3, 0,
+     [] {
+       // The pets in front are of another kind and level, so a text made from one of them would
+       // differ.
+       return Expect{{},
+                     {},
+                     {Question(3, 2, Format(kAptitudeFruitQuestion, 2, kName, kLevel))},
+                     {UseOnPet(2, 0, 4)}};
+     },
+     4},
+    {"AptitudeFruitAtTheLimitOfALaterPetIsRefused",
+     [](PetRecord& r) { r.data.fruitUses = 3; }, "", 3, 0,
+     [] {
+       // Pet 0 is below the limit: a check of its uses would open the question instead.
+       return Expect{{}, {"21548"}, {}, {}};
+     },
+     1},
     {"AptitudeFruitConfirmedIsSent", NoChange, "", 3, 1,
      [] {
        return Expect{{UseOnPet(2)}, {}, {}, {}};
@@ -226,6 +247,33 @@
      [] {
        return Expect{{UseOnPet(3)}, {}, {}, {}};
      }},
+    {"StrengthenStoneInTheLastCellOfTheFirstPage",
+     [](PetRecord& r) { r.data.strengthenCount = 8; },
+     "host.money(100000, 100000) host.item{container = 1, cell = 19, type = 5010013}", 4, 1,
+     [] {
+       // Either amount alone covers the 81,000 of count 8, so this case and the next two are about
+       // the stone's place only.
+       return Expect{{UseOnPet(19)}, {}, {}, {}};
+     }},
+    {"StrengthenStoneInTheFirstCellOfTheSecondPage",
+     [](PetRecord& r) { r.data.strengthenCount = 8; },
+     "host.money(100000, 100000) host.item{container = 1, cell = 20, type = 5010013}", 4, 1,
+     [] {
+       return Expect{{UseOnPet(20)}, {}, {}, {}};
+     }},
+    {"StrengthenStoneOfTheSecondPageOnTheLastPet",
+     [](PetRecord& r) { r.data.strengthenCount = 8; },
+     "host.money(100000, 100000) host.item{container = 1, cell = 30, type = 5010013}", 4, 1,
+     [] {
+       // Position 10, page 1 and pet 4 all differ, so no two of them can be swapped unnoticed.
+       return Expect{{UseOnPet(30, 0, 4)}, {}, {}, {}};
+     },
+     4},
+    {"DirectItemOnALaterPetNamesThatPet", NoChange, "", 5, 0,
+     [] {
+       return Expect{{UseOnPet(4, 0, 1)}, {}, {}, {}};
+     },
+     1},
     {"DirectItemIsSentWithoutAsking", NoChange, "", 5, 0,
      [] {
        return Expect{{UseOnPet(4)}, {}, {}, {}};
@@ -256,6 +304,14 @@
      [] {
        return Expect{{UseOnPet(5, 3)}, {}, {}, {}};
      }},
+    {"SkillUnsealOnALaterPetCarriesBothGridAndPet",
+     [](PetRecord& r) { r.data.skillGrid.cells[5].state = kSkillCellSealed; },
+     "fixture_SelectGrid(1, 3)", 6, 1,
+     [] {
+       // Only the used pet has its sixth cell sealed; pet 0 would be refused.
+       return Expect{{UseOnPet(5, 3, 1)}, {}, {}, {}};
+     },
+     1},
     {"SkillUnsealMissingIsANotice",
      [](PetRecord& r) { r.data.skillGrid.cells[5].state = kSkillCellSealed; },
      "host.item{container = 1, cell = 5, remove = true}", 6, 0,
@@ -306,6 +362,17 @@
      [] {
        return Expect{{UseOnPet(7)}, {}, {}, {}};
      }},
+    {"LifePillOnALaterPetLooksAtThatPetsLife",
+     [](PetRecord& r) {
+       r.data.life = 50;
+       r.data.lifeMax = 100;
+     },
+     "", 10, 0,
+     [] {
+       // Pet 0 has no life maximum, which alone would bring the full-life notice.
+       return Expect{{UseOnPet(7, 0, 1)}, {}, {}, {}};
+     },
+     1},
     {"LifePillOnAFullLifeIsANotice",
      [](PetRecord& r) {
        r.data.life = 100;
@@ -342,12 +409,17 @@
 // accept a second one.
 TEST_P(ItemKinds, CheckAskOrSendAsTheKindSays) {
   const KindCase& c = GetParam();
-  PetRecord record = Record(0, kFireSprite, "Sparky", 12);
+  PetRecord record = Record(c.pet, kFireSprite, "Sparky", 12);
   c.record(record);
-  // Replaces the two pets listed by SetUp with this single one, which is why index 0 is selected
-  // again afterwards.
-  ListPets({record});
-  m_bag->SelectPetByIndex(0);
+  // Other pets fill the places before the used one, so a use that looks at the wrong pet meets a
+  // real pet with other values there.
+  std::vector<PetRecord> pets;
+  for (int i = 0; i < c.pet; ++i) pets.push_back(Record(i, kWolfCub, "Wolfy", 45));
+  pets.push_back(record);
+  // Replaces the two pets listed by SetUp, which is why a pet is selected again afterwards.
+  ListPets(pets);
+  ASSERT_NE(Pet(c.pet), nullptr);
+  m_bag->SelectPetByIndex(c.pet);
   ASSERT_EQ(Lua(c.setup), "");
   // Drops whatever the listing and the setup script produced, so the next Take holds the effects
   // of the use alone.
